The real-child benchmark test checks each test's final figure and level, but ignores the announcement the worker makes as each run finishes. That announcement carries a run number counting from 1 and a score in MB/s, even for the random tests, whose final figure is in IOPS. A score in the wrong unit or a miscounted run would pass unnoticed. Please have the test also check that the single run of each of the four tests is announced exactly once, as run 1, and that its score agrees with what the child really moved, within the tenth already allowed.

The worker has two signals that carry figures for a benchmark test: `sigPerformanceTestFinish` with the final value and level, and `sigPerformanceRun` with the test, a run number counting from 1, and a score in MB/s. The present test collects final results into `reported` and listens for `sigPerformanceFail`, and after the join it asserts that nothing failed and that four results arrived. Nothing it asserts there concerns the announcement of a run, so that signal could be wrong or missing and the test would still pass.

The unit is where a mistake is most likely. The final value is MB/s for the sequential tests and 4 KiB IOPS for the random ones, as the comment in `Reported` says, while the run score is MB/s for all four. Code that produces both can easily hand over the IOPS figure where MB/s is due. This test is the right place to catch that, because it already holds an independent count of the bytes each child moved, and `mbPerSecond` in the loop is already derived from that count.

Take a random read that moves 81,920,000 bytes per second, which is 20,000 requests of 4,096 bytes. `mbPerSecond` is 81.92 and the expected level is about 87.4. If the worker announced that run with a score of 20000, the present checks would not notice. With the new check the ratio is 20000 / 81.92, about 244, far outside 1.0 plus or minus 0.1, so the test fails. A correct score of 81.9 gives a ratio of almost exactly 1 and passes. A score of 95 gives about 1.16 and fails as well.

I keep the announcements in a vector of their own and look them up by test, instead of attaching each one to the `Reported` entry when the final result arrives. Attaching them would make the test depend on the run being announced before its test's result. That is probably the order, but the signal's contract does not state it, and this test has no reason to fix it. A small helper, `runsOf`, picks out the announcements that belong to one test.

The new connection has to use `Qt::DirectConnection`, like the existing ones. The worker object lives on the thread that runs the test, while `doWork` is called from a `std::thread`. The default connection type would therefore queue the calls for a thread that is blocked in `join` and processes no events before the checks. The slot takes the same mutex as the handler for the final results, in keeping with how the test already guards what the task thread writes.

There are two count checks. After the join I assert four announcements in total, one for each of the four tests, which also catches one that carries an unknown test number. Inside the loop I assert that exactly one belongs to the test being examined, which catches the case where the total is right but one test is announced twice and another not at all. That second check is an `ASSERT_EQ` because the next lines read the first element. The run number is then expected to be 1, so a count starting from 0 fails.

For the score I use the same tolerance of a tenth that the level check beside it allows for. The score and the kernel's byte count are separate measurements, so start-up and requests still in flight can fall on one side only. I considered comparing the score with the final value more tightly, since with a single run they should describe the same throughput. I leave that out because the signals say nothing about how either number is rounded, and a tight bound could fail for a harmless reason on a slow disk.

The existing checks keep their bounds, and the benchmark runs no longer than before, because the new checks only use signals from the same run. I also print the score next to the kernel's figure, so that a failure near the edge of the tolerance can be judged from the output. `sigPerformancePreparing` is a separate matter: it describes how the test file is filled and says nothing about throughput, so it does not belong in this change.

@@ -46,6 +46,24 @@
     Moved moved; // by this test's child
 };
 
+// One run of a test, as the worker announces it when the run is done.
+struct ReportedRun {
+    work::TestType_E test;
+    int run;      // counts from 1
+    double score; // MB/s for every test, the random ones too
+};
+
+// The announced runs of one test, in the order they came.
+std::vector<ReportedRun> runsOf(const std::vector<ReportedRun> &runs, work::TestType_E test)
+{
+    std::vector<ReportedRun> found;
+    for (const ReportedRun &r : runs) {
+        if (r.test == test)
+            found.push_back(r);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(BenchmarkRealChild, figuresMatchWhatTheChildMoved)
@@ -68,6 +86,7 @@
 
     std::mutex mutex;
     std::vector<Reported> reported;
+    std::vector<ReportedRun> reportedRuns;
     Moved before = childrenSoFar();
     bool failed = false;
     QObject::connect(
@@ -82,11 +101,20 @@
         Qt::DirectConnection);
     QObject::connect(
         &worker, &work::sigPerformanceFail, &worker, [&]() { failed = true; }, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &work::sigPerformanceRun, &worker,
+        [&](work::TestType_E test, int run, double score) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reportedRuns.push_back({test, run, score});
+        },
+        Qt::DirectConnection);
     std::thread task([&worker]() { worker.doWork(); });
     task.join();
 
     ASSERT_FALSE(failed);
     ASSERT_EQ(reported.size(), 4u);
+    // One run of each test was asked for.
+    ASSERT_EQ(reportedRuns.size(), 4u);
     for (const Reported &r : reported) {
         const bool sequential = r.test == work::SequenceRead || r.test == work::SequenceWrite;
         const bool reads = r.test == work::SequenceRead || r.test == work::RandomRead;
@@ -110,5 +138,15 @@
         const double mbPerSecond = bytesPerSecond / 1e6;
         const double level = 30 * std::log10(10 * mbPerSecond);
         EXPECT_NEAR(double(r.level), std::min(150.0, std::max(0.0, level)), 30 * std::log10(1.1) + 1);
+        // The test's one run is announced as run 1, with its score in MB/s whatever the unit of the
+        // test's final figure, within the same tenth.
+        const std::vector<ReportedRun> ownRuns = runsOf(reportedRuns, r.test);
+        ASSERT_EQ(ownRuns.size(), 1u);
+        const ReportedRun &onlyRun = ownRuns.front();
+        std::printf("test %d: run %d scored %.1f MB/s; the child moved %.1f MB/s\n", int(r.test), onlyRun.run,
+                    onlyRun.score, mbPerSecond);
+        EXPECT_EQ(onlyRun.run, 1);
+        EXPECT_GT(onlyRun.score, 0);
+        EXPECT_NEAR(onlyRun.score / mbPerSecond, 1.0, 0.1);
     }
 }
